The play-engine command test calls the engine's two command-sending functions through the class name, although they are ordinary member functions, so the test cannot compile and protects nothing. It should send its commands through the engine object that it has initialised. After the client disconnects, the test should also show that start-record, stop-record and a plain text command fail, not just flush.

The test sends its commands with calls such as TavoMBBMSEngineImpl::sendPlayEngineCommand(CMD_FLUSH, 7, 1) and TavoMBBMSEngineImpl::sendCmd("x", -256, -3). That form is only valid for static member functions, or from inside a member of the class itself. TavoMBBMSEngineImpl.h declares both functions without static, and a gtest body is not a member of the engine. The compiler therefore has no object for these calls and must reject them, so none of the checks around them can run.

The calls have to go through the object. The test already holds it in engine, the same pointer on which it later calls deinit, so engine->sendPlayEngineCommand and engine->sendCmd are the direct form. Calling getInstance() again at each place would reach the same singleton with more words and no gain. Making the functions static in the class would be the wrong direction: the command server that owns the client socket is an instance member, so sending really does depend on the engine object. Arguments and expected results stay exactly as they are.

The last send is the one made after client.disconnect(). It checks CMD_FLUSH alone, so a failure path that went wrong for a recording command or for a direct sendCmd would go unnoticed. I add the same expectation for CMD_START_RECORD, for CMD_STOP_RECORD and for sendCmd("x", -1, 0). The header promises 0 when the message went out and -1 otherwise, so with no client left each of them must return -1. The loop before these checks gives the server up to 500 pauses of 10000 microseconds to log the closed connection. If that ever ran out, the sends would probably still fail, because the peer's end of the socket is closed.

Two inputs show the difference. The call with CMD_FLUSH, 7 and 1 gives no value today, since it does not compile; through engine it returns 0 and the client then receives the 96-byte message that the next lines check. The call sendCmd("x", -256, -3) has the same fault today. Through engine it returns 0, and by the rule in the comment above it the status is 1, because the low 8 bits of 256 are 0, while the negative session goes out as "0". The unsupported command value 5 still has to return -1 and leave one "cmd not support yet" line in the log.

I write the added checks as separate statements and not as a loop over a braced list of commands. The body appears to be passed to a macro, and commas that stand inside braces but outside parentheses would split a macro argument unless the macro is variadic, which still has to be checked. Separate statements avoid the question, and a failure then names the exact command that wrongly succeeded. No new include is needed.

@@ -45,7 +45,7 @@
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ("sharebuffer", client.receive().text());
 
-        ASSERT_EQ(0, TavoMBBMSEngineImpl::sendPlayEngineCommand(CMD_FLUSH, 7, 1));
+        ASSERT_EQ(0, engine->sendPlayEngineCommand(CMD_FLUSH, 7, 1));
         ReceivedCommand flush = client.receive();
         ASSERT_EQ(96, flush.bytes);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&flush.message);
@@ -58,8 +58,8 @@
         EXPECT_EQ(0, bytes[65]);
         EXPECT_TRUE(noControlData(flush));
 
-        ASSERT_EQ(0, TavoMBBMSEngineImpl::sendPlayEngineCommand(CMD_START_RECORD, 7, 1));
-        ASSERT_EQ(0, TavoMBBMSEngineImpl::sendPlayEngineCommand(CMD_STOP_RECORD, 7, 1));
+        ASSERT_EQ(0, engine->sendPlayEngineCommand(CMD_START_RECORD, 7, 1));
+        ASSERT_EQ(0, engine->sendPlayEngineCommand(CMD_STOP_RECORD, 7, 1));
         ReceivedCommand start = client.receive();
         ReceivedCommand stop = client.receive();
         EXPECT_EQ("startrecord", start.text());
@@ -67,15 +67,14 @@
         EXPECT_EQ('0', start.session());
         EXPECT_TRUE(noControlData(start) && noControlData(stop));
 
-        EXPECT_EQ(-1, TavoMBBMSEngineImpl::sendPlayEngineCommand(static_cast<PlayEngineCommand>(5),
-                                                                 7, 0));
+        EXPECT_EQ(-1, engine->sendPlayEngineCommand(static_cast<PlayEngineCommand>(5), 7, 0));
         EXPECT_EQ(1, root.countLog("cmd not support yet"));
 
         // Status of a missing descriptor: low 8 bits of its negation, 1 when those are 0. A
         // text of 32 characters or more fills the field without a terminator; a negative
         // session goes out as "0".
-        ASSERT_EQ(0, TavoMBBMSEngineImpl::sendCmd("abcdefghijklmnopqrstuvwxyz0123456789", -2, 9));
-        ASSERT_EQ(0, TavoMBBMSEngineImpl::sendCmd("x", -256, -3));
+        ASSERT_EQ(0, engine->sendCmd("abcdefghijklmnopqrstuvwxyz0123456789", -2, 9));
+        ASSERT_EQ(0, engine->sendCmd("x", -256, -3));
         ReceivedCommand longText = client.receive();
         ReceivedCommand wrapped = client.receive();
         EXPECT_EQ(0, memcmp(longText.message.command, "abcdefghijklmnopqrstuvwxyz012345", 32));
@@ -88,7 +87,10 @@
         client.disconnect();
         for (int i = 0; i < 500 && root.countLog("Connection closed by client") == 0; ++i)
             usleep(10000);
-        EXPECT_EQ(-1, TavoMBBMSEngineImpl::sendPlayEngineCommand(CMD_FLUSH, -1, 0));
+        EXPECT_EQ(-1, engine->sendPlayEngineCommand(CMD_FLUSH, -1, 0));
+        EXPECT_EQ(-1, engine->sendPlayEngineCommand(CMD_START_RECORD, -1, 0));
+        EXPECT_EQ(-1, engine->sendPlayEngineCommand(CMD_STOP_RECORD, -1, 0));
+        EXPECT_EQ(-1, engine->sendCmd("x", -1, 0));
         EXPECT_EQ(0, engine->deinit());
     });
 }
